The rule for whether a handle belongs to the open console is written out by hand six times: in the input and output lookups, and twice each in `GetConsoleMode` and `SetConsoleMode`. Some copies are phrased as a rejection and others as a match, and the two mode functions also repeat the choice between the input and output mode. A change to the rule could easily miss a copy. The rule and the choice of mode should each be stated once. Callers should notice no difference: same results, same stored modes, same last errors.

The code asks one question in six places: is there an open console, and is this value one of its handles? `InputOfLocked` and `OutputOfLocked` ask it as a rejection, `!c.open || h == nullptr || h != c.inHandle` and the same with `c.outHandle`. `GetConsoleMode` and `SetConsoleMode` each ask it twice as a match, `c.open && console != nullptr && console == c.inHandle` and then the same for `c.outHandle`. By De Morgan the two forms are exact opposites, so nothing is wrong today, but a reader has to work that out before trusting it.

The mode functions repeat a second thing as well. Both walk through input, then output, then `ERROR_INVALID_HANDLE`, and they differ only in the direction of the assignment: one copies `c.inMode` or `c.outMode` to the caller, the other stores the caller's value there. If the way a handle maps to its mode ever changes in one function and not the other, a value could be stored in one field and read back from another, and no compiler would object.

I solve this in two small steps. `IsOpenHandleLocked` holds the three-part condition and takes the handle to compare against as an argument, so the same function serves input and output. `ModeOfLocked` uses it to pick the field, and returns a pointer to `c.inMode` or `c.outMode`, or null after setting `ERROR_INVALID_HANDLE`. The getter reads through that pointer and the setter writes through it. Both names end in `Locked` because they read the shared state and rely on the caller holding the lock, as the neighbouring lookups do.

One alternative is to have the mode functions call `InputOfLocked` first and `OutputOfLocked` second. I decide against it because those lookups set the last error when they do not match. Asking for the output handle's mode would then succeed but leave error 6 behind from the failed input lookup. It would also make a counted reference to the input object just to answer a yes or no question. A predicate without side effects avoids both, and leaves each lookup to decide what failure means for it: an empty `Ref` in one, -1 in the other.

I keep all three parts of the condition, although the null test may look redundant. While no console is open, the stored handles are probably null, so a bare comparison would accept a null argument. `c.open` already covers that case, but the explicit null test states the intent, and dropping it is a separate decision that I do not want to mix into this one.

Take an open console and `SetConsoleMode` called with the input handle and mode 0x0010. Under the present lines the first condition matches, `c.inMode` becomes 0x0010 and the result is 1. Under the new lines `ModeOfLocked` returns `&c.inMode`, the same value is stored there and the result is again 1. A following `GetConsoleMode` on that handle gives 0x0010 either way, and `c.outMode` is not touched. Now take a null handle with the console open: both present conditions fail, error 6 is set and 0 is returned. In the new code both predicate calls are false, `ModeOfLocked` sets error 6 and returns null, and the caller returns 0 without writing to `*mode`.

The order of checks in `GetConsoleMode` matters too. The `ERROR_INVALID_PARAMETER` exit stands before the handle is examined, and I leave the lookup after it, so a call that is wrong in both respects still reports the parameter error. The pointer from `ModeOfLocked` refers to a field of the shared state, so it must not be used after the lock is released. Both functions use it at once and return, and the lock guard in `SetConsoleMode` covers the whole body.

The console program calls `GetConsoleMode` and then `SetConsoleMode` on its input handle, and neither signature changes. A test should pin down that the two modes are independent: set different values on the input and output handles and read both back. It should also check that a null handle gives 0 with error 6 from both functions, and that either handle is refused in the same way after `FreeConsole`.

@@ -375,9 +375,23 @@
     return 1;
 }
 
+// Whether h is own, which is c.inHandle or c.outHandle. Null never matches, and nothing does while
+// no console is open. Sets no error.
+bool IsOpenHandleLocked(const ConsoleState& c, HANDLE h, HANDLE own) noexcept {
+    return c.open && h != nullptr && h == own;
+}
+
+// The mode kept for h, either handle of the open console; null with error 6 otherwise.
+DWORD* ModeOfLocked(ConsoleState& c, HANDLE h) noexcept {
+    if (IsOpenHandleLocked(c, h, c.inHandle)) return &c.inMode;
+    if (IsOpenHandleLocked(c, h, c.outHandle)) return &c.outMode;
+    SetError(ERROR_INVALID_HANDLE);
+    return nullptr;
+}
+
 // The open console's input object when h is its input handle; error 6 otherwise.
 Ref<ConsoleInputObject> InputOfLocked(ConsoleState& c, HANDLE h) noexcept {
-    if (!c.open || h == nullptr || h != c.inHandle) {
+    if (!IsOpenHandleLocked(c, h, c.inHandle)) {
         SetError(ERROR_INVALID_HANDLE);
         return {};
     }
@@ -388,7 +402,7 @@
 
 // The output descriptor when h is the console's output handle; -1 with error 6 otherwise.
 int OutputOfLocked(ConsoleState& c, HANDLE h) noexcept {
-    if (!c.open || h == nullptr || h != c.outHandle) {
+    if (!IsOpenHandleLocked(c, h, c.outHandle)) {
         SetError(ERROR_INVALID_HANDLE);
         return -1;
     }
@@ -488,32 +502,20 @@
         SetError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (c.open && console != nullptr && console == c.inHandle) {
-        *mode = c.inMode;
-        return 1;
-    }
-    if (c.open && console != nullptr && console == c.outHandle) {
-        *mode = c.outMode;
-        return 1;
-    }
-    SetError(ERROR_INVALID_HANDLE);
-    return 0;
+    const DWORD* kept = ModeOfLocked(c, console);
+    if (kept == nullptr) return 0;
+    *mode = *kept;
+    return 1;
 }
 
 BOOL SetConsoleMode(HANDLE console, DWORD mode) noexcept {
     ConsoleState& c = TheConsole();
     std::lock_guard<std::mutex> lock(c.lock);
-    if (c.open && console != nullptr && console == c.inHandle) {
-        // Stored for GetConsoleMode; the terminal's settings are not changed.
-        c.inMode = mode;
-        return 1;
-    }
-    if (c.open && console != nullptr && console == c.outHandle) {
-        c.outMode = mode;
-        return 1;
-    }
-    SetError(ERROR_INVALID_HANDLE);
-    return 0;
+    DWORD* kept = ModeOfLocked(c, console);
+    if (kept == nullptr) return 0;
+    // Stored for GetConsoleMode; the terminal's settings are not changed.
+    *kept = mode;
+    return 1;
 }
 
 // Counts the records decoded so far, a press and its release as two. Since filling stops at about
